The order window does not say what some of its controls accept. The five start-time inputs give no sign of their allowed ranges, so a user can only find out by trying a value. The 執行条件 and 口座区分 boxes let the user type any text, but do not say what happens to a text that is not in their list. Resting the pointer on a start-time input should show its range. Resting it on either of those two boxes should show which listed choice an unlisted text counts as. Layout, default values and order handling must stay as they are.

The start-time row is built from a lambda, startTime, which takes a key and a value and returns a plain TextInput. The labels around the inputs name the units 月, 日, 時, 分 and 秒, but nothing says which numbers each input accepts. The bounds already exist as constants, TIME_MONTH_MIN to TIME_SECOND_MAX, and the validation that writes the "NG:" lines probably checks against them. The window just never passes them on to the user.

The two drop-downs have a quieter problem. The boxes are editable and the engine compares their text exactly, so a typed text that matches no label adds no condition, or keeps the site's preselected account. Someone who types 寄付 with a trailing blank into 執行条件 therefore gets an order without the opening condition, and nothing near the box warns about that. This is worth stating where the text is typed, because the result is a different order from the one intended.

I choose tooltips because they leave the layout alone. Extra labels such as a range beside each input would widen a row that already holds five inputs and six labels, and the window has to fit on small screens. A validator on the inputs or a non-editable box would change what the user can enter, and so what the order parameters can hold. That is a different decision from explaining the present rules. A tooltip affects neither the size hint nor the value of a control.

The code already has a pattern for this: Fixed adjusts a widget and hands it back so that calls can be nested inside Row. I add Hinted in the same shape, which sets the tooltip and returns the widget. The lambda then returns a QWidget* instead of a QLineEdit*, and that suits Row because it takes a list of QWidget*. The range text comes from a small RangeHint that fills in the two bounds, and the lambda receives those bounds from the existing constants. If a bound changes, the hint follows it.

For the drop-downs, the easy route is to print EXECOND_DEFAULT and KOUZA_DEFAULT in the hint. Today that gives the right words, but the default is the choice the box starts with, while the hint is about what an unknown text means. The two could drift apart. So OtherTextHint takes the choice table and the value an unknown text stands for, and looks up the label that selects this value. For 執行条件 the value is OrderCondition::None, and for 口座区分 it is false, meaning not the general account. If a table ever has no such choice, the function returns an empty QString, and Qt shows no tooltip for that.

Take the hour input. Under the present lines its toolTip() is empty; with the change it is "0～23の数字を入力", and the month input gives "1～12の数字を入力". The 執行条件 box goes from no tooltip to "一覧にない文字は「なし」と同じ扱いになります", and the 口座区分 box names 特定口座 in the same sentence.

One limit concerns the day. Its hint says 1～31 whatever the month is, because that is the bound of the field itself. A date such as 31 April is within both ranges and still does not exist, so the hint describes the single input and does not promise that the whole date is valid. The 有効期間 and 注文単価 boxes get no hint: each offers one choice, and I have no stated rule for other texts there that I could repeat to the user.

A test should build the window, find the five inputs and the two boxes by object name, and compare their toolTip() with the expected text, taking the bounds from the constants. It should also confirm that the inputs still hold the clock's values and that the boxes still start on their defaults. How the tooltip looks under the dark theme still has to be checked by eye, since its colours probably come from a palette of their own.

@@ -80,6 +80,16 @@
   return labels;
 }
 
+// Tells what a typed text that is none of the labels counts as: the choice that selects
+// `otherwise`. Empty, and so no hint, when the table has no such choice.
+template <typename Selects, std::size_t N>
+QString OtherTextHint(const std::array<Choice<Selects>, N>& choices, Selects otherwise) {
+  for (const auto& choice : choices)
+    if (choice.selects == otherwise)
+      return Text("一覧にない文字は「%1」と同じ扱いになります").arg(Text(choice.label));
+  return {};
+}
+
 QCheckBox* CheckBox(const char* key, const char* label, bool checked) {
   auto* box = new QCheckBox(Text(label));
   box->setObjectName(Text(key));
@@ -113,6 +123,15 @@
   return widget;
 }
 
+// Sets the text shown while the pointer rests on the widget and, like Fixed, hands the widget back.
+QWidget* Hinted(QWidget* widget, const QString& hint) {
+  widget->setToolTip(hint);
+  return widget;
+}
+
+// Both bounds are themselves allowed.
+QString RangeHint(int min, int max) { return Text("%1～%2の数字を入力").arg(min).arg(max); }
+
 // The stretch at the end takes the spare width and keeps the widgets packed to the left.
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
   auto* row = new QHBoxLayout;
@@ -129,14 +148,17 @@
   auto* rows = new QVBoxLayout(frame);
   rows->addWidget(CheckBox(KEY_OPT1, "Opt1：一般信用売り在庫チェックのみ", true));
   rows->addWidget(CheckBox(KEY_OPT2, "OPT2：開始時間を指定", false));
-  auto startTime = [](const char* key, unsigned value) {
-    return TextInput(key, QString::number(value), EXTYEAR_WIDTH_SIZE);
+  // The hint gives the bounds of the one field; a day of 31 is in range whatever the month.
+  auto startTime = [](const char* key, unsigned value, int min, int max) {
+    return Hinted(TextInput(key, QString::number(value), EXTYEAR_WIDTH_SIZE), RangeHint(min, max));
   };
   rows->addLayout(
-      Row({Label("開始時間"), startTime(KEY_STR_MONTH, now.month), Label("月"),
-           startTime(KEY_STR_DAY, now.day), Label("日"), startTime(KEY_STR_HOUR, now.hour),
-           Label("時"), startTime(KEY_STR_MIN, now.minute), Label("分"),
-           startTime(KEY_STR_SEC, now.second), Label("秒")}));
+      Row({Label("開始時間"),
+           startTime(KEY_STR_MONTH, now.month, TIME_MONTH_MIN, TIME_MONTH_MAX), Label("月"),
+           startTime(KEY_STR_DAY, now.day, TIME_DAY_MIN, TIME_DAY_MAX), Label("日"),
+           startTime(KEY_STR_HOUR, now.hour, TIME_HOUR_MIN, TIME_HOUR_MAX), Label("時"),
+           startTime(KEY_STR_MIN, now.minute, TIME_MINUTE_MIN, TIME_MINUTE_MAX), Label("分"),
+           startTime(KEY_STR_SEC, now.second, TIME_SECOND_MIN, TIME_SECOND_MAX), Label("秒")}));
   return frame;
 }
 
@@ -219,11 +241,16 @@
            Fixed(Frame("指定株数", TextInput(KEY_STOCKNUM, Text("100"), WIDTH_SIZE)))}));
   rows->addLayout(
       Row({Fixed(Frame("有効期間", DropDown(KEY_PERIOD, {"当日中"}, "当日中", WIDTH_SIZE))),
-           Fixed(Frame("執行条件", DropDown(KEY_EXECOND, Labels(tavelune::EXECOND_CHOICES),
-                                            tavelune::EXECOND_DEFAULT, WIDTH_SIZE))),
+           Fixed(Frame("執行条件",
+                       Hinted(DropDown(KEY_EXECOND, Labels(tavelune::EXECOND_CHOICES),
+                                       tavelune::EXECOND_DEFAULT, WIDTH_SIZE),
+                              OtherTextHint(tavelune::EXECOND_CHOICES,
+                                            tavelune::OrderCondition::None)))),
            Fixed(Frame("注文単価", DropDown(KEY_ORDER, {"成行"}, "成行", WIDTH_SIZE))),
-           Fixed(Frame("口座区分", DropDown(KEY_KOUZA, Labels(tavelune::KOUZA_CHOICES),
-                                            tavelune::KOUZA_DEFAULT, KOUZA_WIDTH_SIZE)))}));
+           Fixed(Frame("口座区分",
+                       Hinted(DropDown(KEY_KOUZA, Labels(tavelune::KOUZA_CHOICES),
+                                       tavelune::KOUZA_DEFAULT, KOUZA_WIDTH_SIZE),
+                              OtherTextHint(tavelune::KOUZA_CHOICES, false))))}));
   rows->addWidget(Fixed(OptionFrame(now)));
   // This is the only row with a stretch factor, and its frame is not wrapped in Fixed, so spare
   // height goes to the output pane.
